Telling the commands a line runs apart from text found inside data words or handed code does more work than it needs to on long lines. A word with many "=" signs is rescanned to its end after each one, turning "\n" and "\t" escapes into real characters shifts the rest of the text each time, and command signatures and text copies are built even where no lookup can use them. Make the cost of these steps grow in proportion to the input. Verdicts, refusal texts and the texts handed to the walk must stay the same.

The work in question is the loop over walked.commands that fills seen_, together with the helpers it leans on: take, note_words and note. For each command the loop decides whether the line really runs it, or whether the walk only found it inside a word that is data or that was handed to other code. The bookkeeping is correct today, but several steps cost more than the answer needs, and two of them grow quadratically with the length of a single word.

The first quadratic step is in note_words. It calls holds_command on the whole word, and then once more on the value after every "=" in the head of the word. When there is no blank or separator, holds_command has to reach the end before it can return false. A word such as a=b=c is therefore read as five characters, then as three for b=c, then as one for c, which makes nine characters for a word of five. With n "=" signs in a row, the total is about n squared over two.

All of those questions have one shared answer, which is where the last separator sits. If I know the position just after the last blank, ";", "|" or "&", then the whole word holds a command exactly when that position is above zero. The value starting at eq + 1 holds one exactly when the position is above eq + 1. So I replace holds_command with after_last_separator, call it once per word, and let the loop over "=" compare numbers.

For a=b=c the function returns 0, and neither 0 > 2 nor 0 > 4 is true, so no value is noted on that ground, just as now. For the word x=a b, the blank is at index 3 and the function returns 4. The whole word passes because 4 > 0, and the value passes because 4 > 2, so both x=a b and a b go to note. The present code gives the same two answers by scanning twice.

Multi-byte text needs a moment of care, because the present code starts decoding afresh at each value. A value always starts right after "=", which is an ASCII byte and can never be part of a longer UTF-8 sequence, even a broken one. Decoding from the start of the word therefore has a character boundary at that same place, and both readings see the same characters from there on. A Unicode blank longer than one byte is also handled, since the position is taken after its full length.

There is one trade-off. holds_command stops at the first separator, while after_last_separator always reads the whole word. That is a single linear pass, and a word that does hold a separator is normally walked as a line right afterwards, which reads all of it anyway. I prefer that to keeping two functions, one for the first separator and one for the last.

The second quadratic step is in note. When the text contains a written "\n", the code copies it into lines and calls replace for each escape, first for "\n" and then for "\t". Each replacement shortens the string by one byte and so moves everything behind it. A printf argument with thousands of escapes moves its tail thousands of times. Building a new string from left to right does the same job with one write per output character.

The two passes can be merged into one only if neither can create work for the other. Replacing "\n" leaves a line feed in place of the two characters, so it cannot join a backslash to a following "t". A doubled backslash before "n" also comes out the same: the present search finds the second backslash with the "n" and keeps the first, and the new loop copies the first backslash and then converts the pair. For a\nb\tc, written with seven characters, both versions give five: a, line feed, b, tab, c, so the count to check is that each escape loses exactly one byte.

I considered embedded::printf_escapes, whose header describes this very conversion. Its treatment of other escapes, such as a doubled backslash, would have to be checked before it could stand in here, and a difference would change which texts are walked. A small local helper whose behaviour matches the present loops is the safer choice. The condition that guards this step stays as it is, so a text holding only "\t" is still not converted.

The remaining costs are per command and per text. The loop builds a signature for every command, which joins the name and all the arguments, and then copies it into last. That string has two uses: finding an entry in data_ or handed_, and comparing a guessed command with the one before it when that one was set apart. When both collections are empty and no such comparison is due, the result can only be Seen::Runs, so I skip the string. Leaving last stale is safe there, because it is read only while last_seen is something other than Seen::Runs, and every assignment of such a value also sets last.

The skip relies on emptiness meaning that nothing is pending. The multisets keep one node for every occurrence, so a command found many times stores its signature many times, and each lookup compares strings that may share long beginnings. I replace them with a hashed map from signature to count. Each occurrence adds one, take removes one, and the entry must be erased when it reaches zero, otherwise the map would never look empty again. take still asks data_ before handed_, so a signature present in both is counted as data first.

In note, lines_.contains(std::string(text)) copies the text just to look it up, and noted_.emplace copies it again even when the pair is already there. I let lines_ hold views into the walk's own words, and keep the noted texts separately for data and for handed code, so a repeated text is recognised from its view and copied only on its first appearance. The views are sound as long as the walk outlives this object. The constructor takes its words by reference from walked, and its user probably holds the shared walk for the whole judgement; I confirm that before relying on it, and record the requirement beside the member.

What must not move is which texts reach command_walk::walked, and in what order. The walk spends from the judgement's work budget, so an extra or missing walk could change whether a line is refused as too involved. The early returns for empty, known and already noted texts keep their meaning, and the three calls to add keep their order: the text itself, the text without its leading ":" or "!", and the text with its escapes converted. The entries of blinds_ are gathered exactly as before.

Existing tests of deletion_violation should hold unchanged, since callers only see the optional refusal. New cases worth pinning are a word with several "=" signs with and without a blank after the last one, a printf text mixing both escapes with a doubled backslash, and the same deleting text given twice as data and once as a real command, where the real one must still be refused. I would check the cost itself with a benchmark on a long run of "=" beside a deleter, rather than with a time limit in a unit test.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "zarn-tools/policy/allow/planner.hpp"
 #include "zarn-tools/policy/catalogue/catalogue.hpp"
@@ -60,13 +61,33 @@
   return std::nullopt;
 }
 
-bool holds_command(std::string_view text) {
+// The position just after the last blank or separator of `text`, 0 when it
+// has none: the part from `k` on (a character's start) may hold a whole
+// command when this is above `k`.
+std::size_t after_last_separator(std::string_view text) {
+  std::size_t after = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto [c, n] = text_norm::next_char(text, i);
-    if (text_norm::is_white_space(c) || c == ';' || c == '|' || c == '&') return true;
     i += n;
-  }
-  return false;
+    if (text_norm::is_white_space(c) || c == ';' || c == '|' || c == '&') after = i;
+  }
+  return after;
+}
+
+// `text` with each written "\n" made a line feed and each "\t" a tab.
+std::string escapes_made_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n' || next == 't') {
+      out += next == 'n' ? '\n' : '\t';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 bool substitution(std::string_view v) {
@@ -140,17 +161,24 @@
             reading.words[k].role == catalogue::Role::Run)
           lines_.insert(c.args[k].text);
     }
-    std::string last;
+    seen_.reserve(walked.commands.size());
+    std::string last;  // the signature of the last command, kept when it was set apart
     Seen last_seen = Seen::Runs;
     for (const auto& c : walked.commands) {
-      const std::string sig = signature(c);
-      // The walk repeats a command for each folder the line may be in.
-      if (c.guessed && last_seen != Seen::Runs && sig == last) {
-        seen_.push_back(last_seen);
-        continue;
-      }
-      last_seen = take(sig);
-      last = sig;
+      const bool may_repeat = c.guessed && last_seen != Seen::Runs;
+      if (!may_repeat && data_.commands.empty() && handed_.commands.empty()) {
+        // Nothing is set apart, so no signature is needed to tell.
+        last_seen = Seen::Runs;
+      } else {
+        std::string sig = signature(c);
+        // The walk repeats a command for each folder the line may be in.
+        if (may_repeat && sig == last) {
+          seen_.push_back(last_seen);
+          continue;
+        }
+        last_seen = take(sig);
+        last = std::move(sig);
+      }
       seen_.push_back(last_seen);
       if (last_seen == Seen::Runs && !c.guessed) note_words(c);
     }
@@ -178,8 +206,8 @@
 
   Seen take(const std::string& sig) {
     for (auto* pending : {&data_, &handed_}) {
-      if (auto it = pending->find(sig); it != pending->end()) {
-        pending->erase(it);
+      if (auto it = pending->commands.find(sig); it != pending->commands.end()) {
+        if (--it->second == 0) pending->commands.erase(it);
         return pending == &data_ ? Seen::Data : Seen::Handed;
       }
     }
@@ -216,13 +244,15 @@
       const Seen as = code || ((entry != nullptr || c.look_only) && role != catalogue::Role::Pass)
                           ? Seen::Data
                           : Seen::Handed;
-      if (holds_command(w.text)) note(w.text, as);
+      // Found once for the word: every value below is a tail of it.
+      const std::size_t separated = after_last_separator(w.text);
+      if (separated > 0) note(w.text, as);
       const std::string_view head = std::string_view(w.text).substr(
           0, std::min(w.text.find_first_of(" \t\n"), w.text.size()));
       bool first = true;
       for (auto eq = head.find('='); eq != std::string_view::npos; eq = head.find('=', eq + 1)) {
         const std::string_view value = std::string_view(w.text).substr(eq + 1);
-        if (holds_command(value) || (first && w.text.starts_with("-") && as == Seen::Handed))
+        if (separated > eq + 1 || (first && w.text.starts_with("-") && as == Seen::Handed))
           note(value, as);
         first = false;
       }
@@ -238,30 +268,32 @@
   // What the walk finds reading `text` as a line, as it does: also without
   // an editor's leading ":" or "!", and with printf's escapes made lines.
   void note(std::string_view text, Seen as) {
-    if (text.empty() || lines_.contains(std::string(text))) return;
-    if (!noted_.emplace(text, as).second) return;
+    if (text.empty() || lines_.contains(text)) return;
+    SetApart& apart = as == Seen::Data ? data_ : handed_;
+    if (apart.noted.contains(text)) return;
+    apart.noted.emplace(text);
     auto add = [&](std::string_view t) {
       const auto w = command_walk::walked(t);
-      for (const auto& c : w->commands) (as == Seen::Data ? data_ : handed_).insert(signature(c));
+      for (const auto& c : w->commands) ++apart.commands[signature(c)];
       for (const auto& b : w->blind) blinds_.insert({b.why, b.word});
     };
     add(text);
     std::size_t lead = 0;
     while (lead < text.size() && (text[lead] == ':' || text[lead] == '!')) ++lead;
     if (lead > 0 && lead < text.size()) add(text.substr(lead));
-    if (text.find("\\n") != std::string_view::npos) {
-      std::string lines(text);
-      for (auto at = lines.find("\\n"); at != std::string::npos; at = lines.find("\\n", at))
-        lines.replace(at, 2, "\n");
-      for (auto at = lines.find("\\t"); at != std::string::npos; at = lines.find("\\t", at))
-        lines.replace(at, 2, "\t");
-      add(lines);
-    }
-  }
-
-  std::set<std::string, std::less<>> lines_;
-  std::set<std::pair<std::string, Seen>> noted_;
-  std::multiset<std::string> data_, handed_;
+    if (text.find("\\n") != std::string_view::npos) add(escapes_made_lines(text));
+  }
+
+  // What was read out of words of one kind.
+  struct SetApart {
+    std::set<std::string, std::less<>> noted;  // the texts read so far
+    // How often each command, by signature, is still to be met in the walk;
+    // one met as often as it was found is erased.
+    std::unordered_map<std::string, std::size_t> commands;
+  };
+
+  std::set<std::string_view> lines_;  // words of the walk, which must outlive this
+  SetApart data_, handed_;
   std::multiset<std::pair<Unseen, std::string>> blinds_;
   std::vector<Seen> seen_;
 };
